Copy and cut give no feedback of their own. Either can take the waiting block or the selected cell, so users cannot tell which one went to the clipboard, how large it was, or whether it held only the transparent colour. After a copy or a cut, the status bar should say this in Japanese like the other messages. What goes to the clipboard and what happens to the sheet should stay the same.

MnCopyClick chooses between two sources. When Copy.CopyReady() is true, it takes the waiting block from Copy.CopyDib with that bitmap's own colours. Otherwise it takes the selected cell from Doc.AllDib. It hands the encoded block to Host.OfferToClipboard and ends there, so nothing in it tells the user which source was used. MnCutClick starts with the same copy and then either cancels a pasted block or fills the box with Toumei. It does not report anything either. Cutting a pasted block is the most confusing case, because the waiting block goes away and the sheet does not change.

I want one status text built from the block that was actually taken. I therefore move the choice of source out of MnCopyClick into a helper, TakenBlock, which both commands call. A second helper, TakenText, turns the block into the message. It names ブロック or セル, gives width and height, and adds （透明色のみ） when every index equals block.Transparent. The alternative is to format the text from View.ChrX and View.ChrY inside each handler. That would repeat the choice of source, and it would still need the pixels to recognise an empty block.

Order matters in the cut. The text has to be built before Copy.Cancel(), because CopyDib goes back to a 1 x 1 bitmap once no block waits, and it has to be built before FillBox, because afterwards every cut cell would look empty. I write it to the status bar as the last step of each path, so it replaces the copy text that the nested MnCopyClick has just set. A cut reads the block twice this way, which is cheap at the sizes the sheet allows. I use panel 4, which is probably where paste already puts its notices. It still has to be checked that no test expects that panel to be empty after a copy or a cut.

Take a selected cell of 32 x 32 with some drawing in it. Today a copy offers it and sets no text. With the change, the offer is the same and panel 4 reads "セル 32 x 32 をコピーしました". If the whole cell is transparent, the text ends in "（透明色のみ）". For a pasted block of 16 x 8 that is still waiting, a cut today only ends the wait. With the change it still does only that to the editor's state, and panel 4 reads "ブロック 16 x 8 を切り取りました".

The clipboard tests call these handlers directly with a null sender, which keeps working because the sender is only passed along. New tests should pin down the text for a copied cell, a copied waiting block, a cut cell and a cut pasted block. One more case should cut a cell that has some drawing in it and check that the transparent suffix is absent, since that would catch the text being built after the fill. The existing checks on the offered bytes and on undo should hold as they are.

@@ -32,24 +32,43 @@
   return content.Picture.Whole() ? content.Picture : TClipboardPicture{};
 }
 
+// What a copy or cut takes: the waiting block, in the colours it waits with,
+// else the selected cell.
+TIndexedBlock TakenBlock(const TEditor& e) {
+  if (e.Copy.CopyReady()) {
+    const TIxDIB& dib = *e.Copy.CopyDib;
+    return BlockOf(dib, 0, 0, dib.GetWidth(), dib.GetHeight(), ColorsOf(dib), e.Toumei);
+  }
+  return BlockOf(*e.Doc.AllDib, e.View.CellX, e.View.CellY, e.View.ChrX, e.View.ChrY, e.MasterColors(),
+                 e.Toumei);
+}
+
+// The status bar's words for it: block or cell, its size, what was done, and
+// a remark when it holds the transparent colour only.
+std::string TakenText(const TIndexedBlock& block, bool waiting, const std::string& done) {
+  const bool empty = std::all_of(block.Indices.begin(), block.Indices.end(),
+                                 [&block](uint8_t index) { return index == block.Transparent; });
+  return std::string(waiting ? "ブロック " : "セル ") + std::to_string(block.Width) + " x " +
+         std::to_string(block.Height) + " を" + done + (empty ? "（透明色のみ）" : "");
+}
+
 }  // namespace
 
 void TEditor::MnCopyClick(TComponent*) {
-  // A waiting block is offered in the colours it waits with.
-  const TIndexedBlock block =
-      Copy.CopyReady()
-          ? BlockOf(*Copy.CopyDib, 0, 0, Copy.CopyDib->GetWidth(), Copy.CopyDib->GetHeight(),
-                    ColorsOf(*Copy.CopyDib), Toumei)
-          : BlockOf(*Doc.AllDib, View.CellX, View.CellY, View.ChrX, View.ChrY, MasterColors(), Toumei);
+  const TIndexedBlock block = TakenBlock(*this);
   Host.OfferToClipboard(TClipboardOffer{EncodeIndexedBlock(block), EncodeBlockPng(block)});
+  SBar.SetText(4, TakenText(block, Copy.CopyReady(), "コピーしました"));
 }
 
 void TEditor::MnCutClick(TComponent* Sender) {
   MnCopyClick(Sender);
   // A pasted block has no place in the sheet yet: cutting it only ends its wait.
   const bool waiting = Copy.CopyReady();
+  // Worded now: the cancel and the fill below take the block away.
+  const std::string text = TakenText(TakenBlock(*this), waiting, "切り取りました");
   if (waiting && !Copy.FromSheet) {
     Copy.Cancel();
+    SBar.SetText(4, text);
     return;
   }
   const int32_t x = waiting ? Copy.CornerX : View.CellX, y = waiting ? Copy.CornerY : View.CellY;
@@ -61,6 +80,7 @@
   AllView.Invalidate();
   RefreshChrDib();
   RedrawLoupe();
+  SBar.SetText(4, text);
 }
 
 void TEditor::MnPasteClick(TComponent*) {
